When the socket's directory cannot be used, prepareSocketDirectory says only that it "is not a directory of this user alone". That one sentence covers a failed mkdir, a symbolic link, a plain file, a foreign owner and an open mode alike, so whoever reads it has to find the cause by hand. The message should go on to name the cause, with the system's error text, the user ids or the mode where they apply. The message about a path too long for a socket should also give its length and the limit. Present wording stays as the beginning, and what is accepted stays the same.

prepareSocketDirectory has two ways to fail, and both messages say less than the function knows. The first says that a path is too long for a socket, without its length or the limit. The second says that the directory is not one of this user alone, and this sentence has to serve for several quite different conditions.

The cause of the second problem is the shape of isOwnPrivateDirectory. It joins an lstat call, a test for a directory, an owner test and a test of the group and other permission bits with &&, and returns one bool. By the time prepareSocketDirectory builds its text, the condition that failed is lost. The result of ::mkdir is also dropped, so a full disk or a parent that may not be written to ends in the same sentence as a directory with mode 0755.

This matters because the remedies differ. A wrong mode calls for chmod, a foreign owner for another location, and a plain file in the way has to be moved. The service process takes the returned string as its error when no socket path is set in its options, so the text is probably what an administrator gets to read when the service does not start.

I want to keep the single check and have it return the reason, in a helper called privateDirectoryFlaw that gives an empty QString for a suitable directory. isOwnPrivateDirectory then becomes a question about whether that string is empty. The alternative is to leave the bool as it is and have prepareSocketDirectory run a second lstat after a refusal to work out why. That would put the rules in two places, which can drift apart, and the second lstat could see a different state from the one that was refused.

An enum of causes would also work, but nothing needs to branch on the cause. The function's contract is a QString that is empty or says what is wrong, so a string fits without a translation step. The signature stays as it is, and callers that only test for an empty result get the same answer.

The order of the tests stays: lstat, kind, owner, mode. The first one that fails supplies the reason, so a directory that has both a foreign owner and an open mode is reported for its owner. That is the more useful of the two, since this user normally cannot change the mode of somebody else's directory. I split the kind test into a symbolic link and anything else that is not a directory. Because lstat does not follow links, a link to a perfectly good directory is refused, and "it is not a directory" would be confusing there.

The mkdir result needs some care. EEXIST is the ordinary outcome when the directory is already there, so it must not count as a failure in itself. For any other error the directory is probably missing, and the lstat that follows would only say that there is no such file. The mkdir error, for instance "Permission denied", is the real explanation. Still, the directory check alone decides between success and failure, as it does now. The mkdir error is consulted only once the check has found a flaw, so an odd errno for a usable directory cannot turn success into a refusal.

errno has to be read before anything else can change it. If the QByteArray from QFile::encodeName is a temporary inside an if condition, it is destroyed before the body runs, and freeing its memory may touch errno on some systems. I therefore keep the encoded path in a named variable for both lstat and mkdir, and read errno directly after the call. The text for the code comes from std::generic_category in the standard library, which means including <system_error> and <cerrno>.

Take a socket path of /tmp/vltcloudsvr-1000/ab.sock where the directory exists, belongs to user 1000, who runs the process, and has mode 0755. mkdir fails with EEXIST. Today the result is "/tmp/vltcloudsvr-1000 is not a directory of this user alone". With the reason it becomes "/tmp/vltcloudsvr-1000 is not a directory of this user alone: its mode is 0755, with permissions for group or others". If the same directory has mode 0700, both versions return an empty string.

For the length, take a socket path of 155 bytes on Linux, where sun_path has 108 bytes and longestSocketPath is therefore 107. Today the message ends at "is too long for a socket". It will go on with ": it takes 155 bytes, and 107 is the most". The count is of encoded bytes and not of QString characters, because the comparison is made on the encoded name. A path with accented letters would otherwise seem to fit while being refused. The comparison itself remains a strict greater-than, so a path of exactly 107 bytes still passes.

Paths can contain a percent sign followed by a digit, and chained arg calls would then substitute into the path that was just inserted. I pass all the strings to one arg call in both messages, which replaces the placeholders in a single pass. Keeping the present sentences at the front also means that anything matching on their wording with a contains test goes on working. A comparison with the complete text would not, and whether one exists still has to be checked.

A test should build a ServicePlace whose socketPath lies in a subdirectory of a temporary directory, and whose dataDir is somewhere else, because a socket directly in dataDir returns early. It should cover a directory with mode 0755, a symbolic link to a private directory, a plain file in the directory's place and a missing parent, and check that each message names its own cause. An absent directory under a writable parent must still be made and give an empty result. A foreign owner is hard to arrange without privileges, so I would leave that case to reading the code.

@@ -3,6 +3,7 @@
  * and tells whether some process holds that lock. placeOf resolves the data directory, making it
  * if needed. When the socket path would not fit in a Unix socket address, placeOf moves the socket
  * to a per-user directory, which prepareSocketDirectory must then make before the socket is bound.
+ * When that directory cannot be used, prepareSocketDirectory names the cause in its message.
  * isServed only probes the lock and keeps nothing.
  */
 #include "vltcloudsvr/common/ServicePlace.h"
@@ -18,19 +19,48 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace vlt::cloudsvr {
 namespace {
 
 // sun_path must also hold the closing zero byte, so the path itself gets one byte less.
 constexpr int longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Empty for a directory that belongs to the effective user, with no group or other permission
+// bits. Otherwise the first thing that is wrong with it.
+QString privateDirectoryFlaw(const QString& path)
+{
+    // Named, so that freeing it cannot change errno before errno is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info = {};
+    // lstat does not follow links, so a link to a directory fails.
+    if (::lstat(encoded.constData(), &info) != 0)
+        return QStringLiteral("it cannot be examined: %1").arg(systemErrorText(errno));
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a directory");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1, not to user %2").arg(info.st_uid).arg(::geteuid());
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        // Four octal digits, as chmod takes them.
+        const uint mode = info.st_mode & 07777;
+        return QStringLiteral("its mode is %1, with permissions for group or others")
+            .arg(mode, 4, 8, QChar(u'0'));
+    }
+    return {};
+}
+
 bool isOwnPrivateDirectory(const QString& path)
 {
-    struct stat info = {};
-    // lstat does not follow links, so a link to a directory fails. The directory must belong to
-    // the effective user, with no group or other permission bits.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return privateDirectoryFlaw(path).isEmpty();
 }
 
 QString socketFallbackDirectory()
@@ -88,17 +118,26 @@
 QString prepareSocketDirectory(const ServicePlace& place)
 {
     // Checked again because the fallback path can be too long as well.
-    if (QFile::encodeName(place.socketPath).size() > longestSocketPath)
-        return QStringLiteral("the path %1 is too long for a socket").arg(place.socketPath);
+    const auto length = QFile::encodeName(place.socketPath).size();
+    if (length > longestSocketPath)
+        return QStringLiteral("the path %1 is too long for a socket: it takes %2 bytes, and %3 is the most")
+            .arg(place.socketPath, QString::number(length), QString::number(longestSocketPath));
     const QString directory = QFileInfo(place.socketPath).path();
     // A socket in the data directory needs nothing more, since placeOf already made that
     // directory.
     if (directory == place.dataDir)
         return {};
-    ::mkdir(QFile::encodeName(directory).constData(), S_IRWXU);
-    return isOwnPrivateDirectory(directory)
-               ? QString()
-               : QStringLiteral("%1 is not a directory of this user alone").arg(directory);
+    const QByteArray encoded = QFile::encodeName(directory);
+    const int makeError = ::mkdir(encoded.constData(), S_IRWXU) == 0 ? 0 : errno;
+    // The check alone decides. The error of mkdir only helps to explain a refusal.
+    const QString flaw = privateDirectoryFlaw(directory);
+    if (flaw.isEmpty())
+        return {};
+    // EEXIST is usual for a directory made earlier, so then the flaw found in it is the cause.
+    const bool isMakingAtFault = makeError != 0 && makeError != EEXIST;
+    const QString cause =
+        isMakingAtFault ? QStringLiteral("making it failed: %1").arg(systemErrorText(makeError)) : flaw;
+    return QStringLiteral("%1 is not a directory of this user alone: %2").arg(directory, cause);
 }
 
 bool isServed(const ServicePlace& place)
